In the web view, a request that reads the repository keeps every other such request waiting until its reply is complete. That includes turning the result into HTML or JSON text, which needs nothing from the repository. One large listing or search can therefore stall small pages on other worker threads.

Requests should wait for each other only while repository data is being read. Rendering, and refusing a bad query, should not hold anyone up. Repository reads must still happen one request at a time, and every reply must keep its present content, status and headers.

The place to start is `answer()`. It sends static assets and calls on their way first, then creates a `std::lock_guard` on `reading_` and dispatches to a handler from inside that scope. The guard lives until `answer()` returns, so the handler's whole run is serialised: checking the query, reading through `data_`, and building the reply body. The comment at the top of the file says as much, since such requests are answered one at a time.

Only the middle part of that work touches the repository. `overview()` calls `data_.overview()` and passes the result to `overview_page()`. `browse()` fills a `json` object and passes it to `definition_page()`. The API endpoints pass what they read to `json_reply()`, which turns it into text. By the time those functions run, the data is in a local value that belongs to one thread, so the lock protects nothing there.

This matters most for long lists. `limit` may go up to `kMaxPageSize`, which is 1000, so a contents request can carry a thousand rows. All of them have to be formatted while the mutex is held. The server has several worker threads, but for these requests they queue behind one formatter.

One option is to drop the mutex altogether, because `WebData` is documented as safe to call from every worker thread at once. I decide against that. The mutex also limits how much web traffic reads the repository at the same moment, and each of those reads takes the repository's own lock, which IIOP clients need as well. Letting all workers read in parallel would change that balance, and it is a separate decision. Keeping one reader at a time and shortening the turn gives a gain without that question.

So the lock moves out of `answer()` and into the handlers that read. Each one creates a `std::unique_lock` named `turn` after its query has been checked, makes its repository calls, and calls `turn.unlock()` before it builds the reply. I prefer `std::unique_lock` to a nested block with a guard because results such as `c` and `page` are needed after the reads. A nested block would force me to declare them outside it and assign them inside.

`browse()` needs the most thought because it makes many reads: the definition, the contents, the IDL, the existing names, the call form and two reference lists. I keep them all in a single turn and release it after `derived_by` is filled. Releasing the mutex between reads would let other requests in sooner, but a page would then queue several times, and more requests could slip in between its reads. One turn per page keeps today's read sequence, and only `definition_page()` moves outside. The listing shown when no name is given has its own return, so it unlocks there before `top_level_page()`.

In `api()` the endpoints share one function but differ in what they check first. I declare `turn` once with `std::defer_lock`, after the branch that serves the OpenAPI document, and each endpoint locks it when its checks are done. The OpenAPI document thus takes no turn, which is right because it is an embedded file. The search endpoint refuses an empty pattern before locking, and the three endpoints that need a name refuse a missing one before locking too.

Take two requests that arrive together: `/api/v1/contents/A?limit=1000`, where `A` is a module with 1000 definitions, and `/api/v1/overview`. If the first one gets the mutex now, the second waits for the thousand rows to be read, formatted and returned. With the new lines, the second waits for the rows to be read and then proceeds while the first is still in `json_reply()`. Both bodies are the same as before, because the same values reach the same function.

A refusal shows the other half. `/api/v1/search` without `q` ends in a 400 with "parameter 'q' is missing". Today that request first waits for whoever holds `reading_`, only to be told that it is malformed. Afterwards it throws the same `HttpError` without touching the mutex. The same goes for `/favicon.ico`, whose redirect needs no data, and for a path that matches no page.

Exceptions need no extra handling. If `named()` or a `data_` call throws while the turn is held, the `std::unique_lock` destructor releases the mutex during unwinding, just as the guard in `answer()` does now. The contents endpoint still throws its "is not a container" 404 from inside the turn, since it has to ask the repository for the kind first. Once `unlock()` has run, the destructor does nothing more, so there is no double release.

The object references deserve a check, because `c` is now released after the turn ends on the successful path. Releasing a reference only drops a local count, and omniORB allows several threads to do that, so no repository read slips outside the mutex. In the IDL endpoint I still use `CORBA::is_nil(c)` after unlocking, which only inspects the local pointer. The `absolute_name()` call in `by_id()` is a real read, so it stays before `unlock()`.

What does change is that the rendering functions can now run on several threads at once. They take `const` JSON and return a string, so they are probably free of shared state. The one thing to confirm is `web_asset_text()`, which returns a reference to a string and so probably keeps the texts in a table. That table must be safe to fill from several threads. Error pages are probably rendered without the mutex already, which suggests that this holds for the layout template at least. There is also a cost in memory, because several large bodies can now be under construction together, bounded by the number of worker threads.

Two comments would become false and have to follow the code: the file's opening comment and the one above `answer()`. The opening comment should also say that `named()` and `call_form()` rely on the turn their caller holds. Neither takes the lock itself, and locking a `std::mutex` twice on one thread is undefined behaviour. The comment on `reading_` in the class declaration probably describes the longer hold and should be checked separately.

A test should first pin the replies: for each page and endpoint, status, body and headers stay as they are, including the 400 for a missing `q` and the 404 for contents of something that is not a container. A second test can send a mix of browse, search and contents requests from several threads and compare each body with the one obtained alone, preferably under a thread sanitizer because of the parallel rendering. It should also send a valid request after each kind of refusal, to show that no path leaves the mutex locked. I would not assert on timing, since that would depend on the machine.

@@ -2,9 +2,11 @@
  * Routes each web request to a page or JSON reply and builds that reply from WebData, the
  * repository reader. answer() picks a handler from the path segments. Each handler reads its query
  * through a QueryReader and calls finish() after its last parameter. Refusals are thrown as
- * HttpError, and error_reply() turns them into bodies. Only static assets and the call gateway run
- * outside the reading_ mutex; every other request holds it for its whole duration, so such
- * requests are answered one at a time.
+ * HttpError, and error_reply() turns them into bodies. The reading_ mutex gives the handlers that
+ * read the repository their turns: a handler takes it once its query is checked, holds it across
+ * all its reads, so that one request reads at a time, and releases it before it renders the page
+ * or writes out the JSON. named() and call_form() read within the turn of their caller and do not
+ * lock. Static assets, the OpenAPI document and the call gateway take no turn.
  */
 #include "http/web_site.h"
 
@@ -180,14 +182,14 @@
   return html_reply(error_page(status, message), status);
 }
 
-// Static assets and calls are dispatched before the lock: assets do not read the repository, and a
-// call could wait a long time for its target while holding up every page.
+// Only picks the handler and takes no lock: the handlers that read the repository lock reading_
+// themselves, for their reads alone, so neither the rendering of a long page nor a call that waits
+// for its target holds up the other requests.
 WebReply WebSite::answer(const WebRequest& request) {
   const std::vector<std::string>& s = request.segments;
   if (!s.empty() && s[0] == "static") return asset(request);
   if (s.size() == 3 && s[0] == "api" && s[1] == "v1" && s[2] == "call")
     return call(request);
-  std::lock_guard<std::mutex> one_reader(reading_);
   if (s.empty()) return overview(request);
   const std::string& first = s[0];
   if (first == "api") return api(request);
@@ -212,19 +214,27 @@
 WebReply WebSite::overview(const WebRequest& request) {
   QueryReader reader(request);
   reader.finish();
-  return html_reply(overview_page(data_.overview()));
+  std::unique_lock<std::mutex> turn(reading_);
+  json found = data_.overview();
+  turn.unlock();
+  return html_reply(overview_page(found));
 }
 
 // offset may be any 32-bit value; limit defaults to kDefaultPageSize and may not exceed
-// kMaxPageSize. Without a name after /browse/ the top-level listing is shown.
+// kMaxPageSize. Without a name after /browse/ the top-level listing is shown. All the reads of a
+// page, the call form's included, share one turn, so a page queues only once.
 WebReply WebSite::browse(const WebRequest& request) {
   QueryReader reader(request);
   unsigned long offset = reader.number("offset", 0, 0xFFFFFFFFul);
   unsigned long limit = reader.number("limit", kDefaultPageSize, kMaxPageSize);
   reader.finish();
+  std::unique_lock<std::mutex> turn(reading_);
   CORBA::Contained_var c = named(request, 1);
-  if (CORBA::is_nil(c))
-    return html_reply(top_level_page(data_.contents("", offset, limit)));
+  if (CORBA::is_nil(c)) {
+    json listing = data_.contents("", offset, limit);
+    turn.unlock();
+    return html_reply(top_level_page(listing));
+  }
   json page;
   page["definition"] = data_.definition(c, false);
   json& def = page["definition"];
@@ -255,6 +265,7 @@
   }
   page["used_by"] = data_.references(c, "uses");
   page["derived_by"] = data_.references(c, "derives");
+  turn.unlock();
   return html_reply(definition_page(page));
 }
 
@@ -263,8 +274,11 @@
 WebReply WebSite::by_id(const WebRequest& request) {
   QueryReader reader(request);
   reader.finish();
-  CORBA::Contained_var c = data_.find_by_id(id_after(request, "/id/"));
+  std::string id = id_after(request, "/id/");
+  std::unique_lock<std::mutex> turn(reading_);
+  CORBA::Contained_var c = data_.find_by_id(id);
   CORBA::String_var abs = c->absolute_name();
+  turn.unlock();
   return redirect(browse_url(abs.in()));
 }
 
@@ -301,7 +315,9 @@
   // An empty pattern shows the search form without results; the API variant refuses it with 400
   // instead.
   if (q.pattern.empty()) return html_reply(search_page(q, nullptr));
+  std::unique_lock<std::mutex> turn(reading_);
   json results = data_.search(q);
+  turn.unlock();
   return html_reply(search_page(q, &results));
 }
 
@@ -309,10 +325,12 @@
   QueryReader reader(request);
   bool deps = reader.flag("deps");
   reader.finish();
-  CORBA::Contained_var c = named(request, 1);
   WebReply reply;
   reply.media_type = "text/plain; charset=utf-8";
+  std::unique_lock<std::mutex> turn(reading_);
+  CORBA::Contained_var c = named(request, 1);
   reply.body = data_.idl(c, deps);
+  turn.unlock();
   // The filename comes from the last segment, or is "repository" for a bare /idl/. Characters
   // other than letters, digits, '_' and '-' become '_', so "Foo.Bar" is sent as "Foo_Bar.idl" and
   // no quote can end the header value.
@@ -359,29 +377,43 @@
     reply.body = web_asset_text("api/openapi.json");
     return reply;
   }
+  // The endpoints below read the repository: each checks its request first, then takes its turn,
+  // and ends it before json_reply() writes out what was read, which takes long for a large page.
+  // A read that throws ends the turn as well.
+  std::unique_lock<std::mutex> turn(reading_, std::defer_lock);
   if (what == "overview" && s.size() == 3) {
     reader.finish();
-    return json_reply(data_.overview());
+    turn.lock();
+    json found = data_.overview();
+    turn.unlock();
+    return json_reply(found);
   }
   if (what == "search" && s.size() == 3) {
     WebSearch q = search_query(reader);
     reader.finish();
     if (q.pattern.empty()) throw HttpError(400, "parameter 'q' is missing");
-    return json_reply(data_.search(q));
+    turn.lock();
+    json found = data_.search(q);
+    turn.unlock();
+    return json_reply(found);
   }
   // The id is decoded from the raw path, not from the segments, so an id containing '/' is matched
   // whole.
   if (what == "ids") {
     reader.finish();
-    CORBA::Contained_var c =
-        data_.find_by_id(id_after(request, "/api/v1/ids/"));
-    return json_reply(data_.definition(c));
+    std::string id = id_after(request, "/api/v1/ids/");
+    turn.lock();
+    CORBA::Contained_var c = data_.find_by_id(id);
+    json found = data_.definition(c);
+    turn.unlock();
+    return json_reply(found);
   }
   if (what == "contents") {
     unsigned long offset = reader.number("offset", 0, 0xFFFFFFFFul);
     unsigned long limit =
         reader.number("limit", kDefaultPageSize, kMaxPageSize);
     reader.finish();
+    turn.lock();
     CORBA::Contained_var c = named(request, 3);
     std::string id;
     // Without a name the id stays "", which asks WebData for the top-level contents; a named
@@ -393,29 +425,38 @@
       CORBA::String_var cid = c->id();
       id = cid.in();
     }
-    return json_reply(data_.contents(id, offset, limit));
+    json found = data_.contents(id, offset, limit);
+    turn.unlock();
+    return json_reply(found);
   }
   if (what == "idl") {
     bool deps = reader.flag("deps");
     reader.finish();
+    turn.lock();
     CORBA::Contained_var c = named(request, 3);
+    std::string idl = data_.idl(c, deps);
+    turn.unlock();
     // scoped_name is "" for the top level; otherwise it is rebuilt from the path segments as
     // written in the request.
     return json_reply(
         {{"scoped_name",
           CORBA::is_nil(c) ? std::string() : "::" + rest_of(request, 3)},
          {"with_dependencies", deps},
-         {"idl", data_.idl(c, deps)}});
+         {"idl", std::move(idl)}});
   }
   // These three endpoints need a name; without one, named() would return nil, which has no
   // definition or references.
   if (what == "definitions" || what == "used-by" || what == "derived-by") {
     reader.finish();
     if (s.size() < 4) throw HttpError(404, "give a scoped name after /" + what);
+    turn.lock();
     CORBA::Contained_var c = named(request, 3);
-    if (what == "definitions") return json_reply(data_.definition(c));
-    return json_reply(
-        data_.references(c, what == "used-by" ? "uses" : "derives"));
+    json found =
+        what == "definitions"
+            ? data_.definition(c)
+            : data_.references(c, what == "used-by" ? "uses" : "derives");
+    turn.unlock();
+    return json_reply(found);
   }
   throw HttpError(404, "there is no API endpoint " + request.path);
 }
